When ArchiveWriter refuses something, the error gives only the kind of value or the class of object at fault. It does not say where that item sits, so in a large object tree the caller cannot tell which key or array element to fix. The writer's own refusals (a kind that cannot be archived, an object that is not Archivable, nesting that is too deep, a cycle) should also say where the item was reached from the root. A cycle should name both of its ends. Very long locations should stay readable. Errors that an object reports through `fail` must stay exactly as given, and successful archives must not change.

The writer refuses input in four situations: a value whose kind has no form in the archive, an object that is not Archivable, nesting beyond `PropertyList::kMaximumDepth`, and an object that reaches itself. Each one calls `fail(archiveError(...))` with a text built only from what is at hand: the kind's name, the class name or the limit. None of these texts says which key or element was being stored at that moment.

That is enough for a small value, but not for the trees this writer receives. A track encodes a media object under one key, a media document encodes several values of its own, and the state archive passes a whole dictionary of values. If one element deep inside is a boxed struct, the caller learns that a value of that kind cannot be archived and then has to search the whole tree for it.

The cause is that the recursion never records its route. `arrayReference` walks the elements without keeping their positions, and `dictionaryReference` stores the key as a string entry and then goes into the element. `encodeValue` and `encodeObject` know the key, but they use it only after `referenceTo` has returned, when they call `set`. By the time something fails several levels down, the keys and positions that led there exist only in the outer stack frames.

So I want the writer to keep the route as it descends. `path` is a vector of steps, where a step is either a key or an array position. One small member, `referenceAt`, pushes a step, calls `referenceTo` and pops the step again. Every descent that can fail goes through it: array elements, dictionary entries, `encodeValue` and `encodeObject`. `encodeData` and `encodeDate` can stay as they are, because a data or date value is never refused by these checks.

I considered returning errors from `referenceTo` and letting each level prepend its own step while unwinding. That does not fit here, because an object's `encode` returns nothing and sits between the levels, so the error could not travel through it. Keeping the route beside the `depth` counter matches how the writer already tracks its position, and it leaves every signature alone.

The steps hold string views instead of copies. That is safe because a step lives only as long as the call it surrounds. A key passed to `encodeValue` or `encodeObject` belongs to the caller until that call returns, and a dictionary key belongs to the dictionary being iterated. A successful archive therefore pays for a push and a pop per step, and no text is built for it.

The text is built in `refuse`, which returns at once when an error has already been recorded. This matters because the walk continues after a failure: an array with thousands of unsupported elements would otherwise build thousands of locations only to drop them. The first failure is still the one kept, as the header promises.

Take a dictionary whose "tags" entry is an array holding the text "a" and then a boxed struct. At present the description is "a value of kind boxed cannot be archived", assuming `valueKindName` spells the kind that way. With the route recorded, the path at that moment is the root key, "tags" and position 1. The root is probably stored under "root" through these same encode methods, so the description becomes "a value of kind boxed cannot be archived (at root.tags[1])".

A cycle has two interesting places: where the object was met again and where its encoding began. `objectsBeingEncoded` only answers whether an object is still running, so it becomes a map from the object to the length of the path when its encode started. Suppose the root object encodes a second object under "next", and that one encodes the root under "next" again. The present text names only the class and says it refers back to itself. The new text keeps that sentence and adds "(at root.next.next, which leads back to root)". A prefix of the current path is enough for the second place, because an object still being encoded is always an ancestor of the current step.

The depth limit needs some care, because that failure by its nature has a very long path. With the limit at 512, a chain of nested arrays is refused at a path of 513 steps: the root key and 512 positions. Printing them all would bury the message. `location` therefore prints the first eight and the last eight steps and states how many lie between them, which is 497 in this case. Paths of up to sixteen steps are printed whole.

Keys are arbitrary text, at least in dictionaries. A key such as "a.b" written after a dot would look like two steps, and an empty key would vanish. Only keys made of ASCII letters, digits, "_", "-" and "$" are written bare, and anything else goes in brackets and quotes, as in root["a.b"]. Inside the quotes, a quote or backslash gets a backslash, and control characters become question marks so that the message stays on one line.

Errors that an object raises through the public `fail` are left alone. The object chose the domain, code and wording of that error, and a caller may well compare them. The location therefore goes only into the refusals that the writer words itself, and those keep the domain and code that `archiveError` gives them. Their existing sentences also stay intact at the start, so code that looks for a phrase in them still finds it. I still have to check whether any test compares one of these descriptions in full.

The archive itself must not change. `referenceAt` returns exactly what `referenceTo` returns, and entries are appended in the same order as before. In `arrayReference` I can use `elements.size()` as the position, since it is read before the new reference is pushed. An object that has been encoded in full is still answered from `objectIndexes`, so sharing works as it does now.

Tests should pin down the location for a boxed value inside an array inside a dictionary, for an object that is not Archivable under an object's key, and for a cycle with both ends. One case should nest arrays past the limit and check that the text mentions the steps left out. Another should use a key with a dot and expect the quoted form. Two more are worth having: a failure that comes after a sibling was stored successfully, which shows that steps are popped properly, and an object's own `fail`, whose description must come back unchanged.

@@ -12,10 +12,13 @@
 #include "Platform/Foundation/KeyedArchiveFormat.h"
 #include "Platform/Foundation/Object.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -26,6 +29,46 @@
 
 // Code 2 marks a failure to write; ArchiveReader uses 1 and 3 in the same domain.
 Error archiveError(std::string description) { return Error("KeyedArchive", 2, std::move(description)); }
+
+// One step on the way from the root to what is being stored: a key of an object or a dictionary,
+// or a position in an array.
+using PathStep = std::variant<std::string_view, std::size_t>;
+
+// A path of more than twice this many steps is shown by its two ends, each this long.
+constexpr std::size_t kShownSteps = 8;
+
+// Whether a key can follow a dot in a path without being mistaken for something else.
+bool isPlainKey(std::string_view key)
+{
+    const auto isPlain = [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+               (character >= '0' && character <= '9') || character == '_' || character == '-' || character == '$';
+    };
+    return !key.empty() && std::all_of(key.begin(), key.end(), isPlain);
+}
+
+// Writes a position as `[3]`, a plain key as `.tags` (without the dot at the start of the text)
+// and any other key as `["a.b"]`.
+void appendStep(std::string& text, const PathStep& step)
+{
+    if (const auto* position = std::get_if<std::size_t>(&step)) {
+        text += "[" + std::to_string(*position) + "]";
+        return;
+    }
+    const std::string_view key = std::get<std::string_view>(step);
+    if (isPlainKey(key)) {
+        if (!text.empty()) text += '.';
+        text += key;
+        return;
+    }
+    text += "[\"";
+    for (const char character : key) {
+        if (character == '"' || character == '\\') text += '\\';
+        // Control characters are replaced, so that the message stays on one line.
+        text += static_cast<unsigned char>(character) < 0x20 ? '?' : character;
+    }
+    text += "\"]";
+}
 
 }  // namespace
 
@@ -38,9 +81,12 @@
     // Keyed by address, which is how a shared object is stored once. An object must therefore stay
     // alive until the archive is finished.
     std::unordered_map<const Object*, std::uint64_t> objectIndexes;
-    // The objects whose encode is still running; meeting one of them again is a cycle rather than
-    // sharing.
-    std::unordered_set<const Object*> objectsBeingEncoded;
+    // The objects whose encode is still running, each with the length of `path` that led to it;
+    // meeting one of them again is a cycle rather than sharing.
+    std::unordered_map<const Object*, std::size_t> objectsBeingEncoded;
+    // The way from the root to what is being stored now, for the text of an error. The keys are
+    // views: each belongs to the caller or the dictionary that is waiting for its step to end.
+    std::vector<PathStep> path;
     std::map<std::string, std::uint64_t, std::less<>> strings;
     std::map<std::string, std::uint64_t, std::less<>> classes;
     // The pointers lead to `top` and to local dictionaries in referenceTo, so each push there
@@ -97,12 +143,48 @@
     bool enter()
     {
         if (depth >= PropertyList::kMaximumDepth) {
-            fail(archiveError("the value is nested deeper than " + std::to_string(PropertyList::kMaximumDepth) +
-                              " levels"));
+            refuse("the value is nested deeper than " + std::to_string(PropertyList::kMaximumDepth) + " levels");
             return false;
         }
         ++depth;
         return true;
+    }
+
+    /// The first `count` steps of the path as text, for example `root.tags[3]`.
+    std::string location(std::size_t count) const
+    {
+        std::string text;
+        for (std::size_t position = 0; position < count; ++position) {
+            // Nesting that is too deep has hundreds of steps; the ends are what helps to find it.
+            if (position == kShownSteps && count > 2 * kShownSteps) {
+                const std::size_t skipped = count - 2 * kShownSteps;
+                text += " ..." + std::to_string(skipped) + " more... ";
+                position += skipped;
+            }
+            appendStep(text, path[position]);
+        }
+        return text;
+    }
+
+    /// Fails the archive because of what is being stored now, and says where that is. For a cycle,
+    /// `start` is the length of the path to the object that is met again.
+    void refuse(const std::string& description, std::optional<std::size_t> start = std::nullopt)
+    {
+        // Only the first failure is kept, so no place is worked out for a later one.
+        if (error) return;
+        std::string place = location(path.size());
+        if (start) place += ", which leads back to " + location(*start);
+        fail(archiveError(description + " (at " + place + ")"));
+    }
+
+    /// `referenceTo` for a value or object found one step further along the path.
+    template <class Stored>
+    Value referenceAt(PathStep step, const Stored& stored)
+    {
+        path.push_back(step);
+        Value entry = referenceTo(stored);
+        path.pop_back();
+        return entry;
     }
 
     // Writes into the innermost object being encoded, or into the top dictionary when there is
@@ -147,7 +229,7 @@
         case ValueKind::boxed: break;
         }
         // Reached by a boxed value, which has no form in the archive.
-        fail(archiveError(std::string("a value of kind ") + valueKindName(value.kind()) + " cannot be archived"));
+        refuse(std::string("a value of kind ") + valueKindName(value.kind()) + " cannot be archived");
         return reference(0);
     }
 
@@ -160,7 +242,8 @@
         const std::uint64_t index = append(Value());  // the container comes before its elements
         ValueArray elements;
         elements.reserve(array.size());
-        for (const Value& element : array) elements.push_back(referenceTo(element));
+        // The number of references made so far is the position of the element that comes next.
+        for (const Value& element : array) elements.push_back(referenceAt(elements.size(), element));
         // The right side is evaluated before `objects[index]`, so the class entry it may append
         // cannot leave that access dangling.
         objects[index] = ValueDictionary{{std::string(kClassKey), valueClassReference(kArrayClass)},
@@ -179,7 +262,7 @@
             // These keys are stored as plain strings and not escaped, unlike the keys an object
             // encodes.
             keys.push_back(reference(stringIndex(key)));
-            elements.push_back(referenceTo(element));
+            elements.push_back(referenceAt(std::string_view(key), element));
         }
         objects[index] = ValueDictionary{{std::string(kClassKey), valueClassReference(kDictionaryClass)},
                                          {std::string(kKeysField), Value(std::move(keys))},
@@ -194,14 +277,16 @@
         if (const auto found = objectIndexes.find(object); found != objectIndexes.end()) {
             // Encoded in full already, so a second use refers to the same entry and the reader
             // gives back one object.
-            if (!objectsBeingEncoded.contains(object)) return reference(found->second);
-            fail(archiveError("an object of class " + object->className() +
-                              " refers back to itself, and an archive cannot hold a cycle"));
+            const auto running = objectsBeingEncoded.find(object);
+            if (running == objectsBeingEncoded.end()) return reference(found->second);
+            refuse("an object of class " + object->className() +
+                       " refers back to itself, and an archive cannot hold a cycle",
+                   running->second);
             return reference(0);
         }
         const auto* archivable = dynamic_cast<const Archivable*>(object);
         if (archivable == nullptr) {
-            fail(archiveError("an object of class " + object->className() + " cannot be archived"));
+            refuse("an object of class " + object->className() + " cannot be archived");
             return reference(0);
         }
         if (!enter()) return reference(0);
@@ -209,7 +294,7 @@
         // Both records must be made before encode runs; otherwise an object that reaches itself
         // would be encoded again and again until the depth limit.
         objectIndexes.emplace(object, index);
-        objectsBeingEncoded.insert(object);
+        objectsBeingEncoded.emplace(object, path.size());
         ValueDictionary keys{{std::string(kClassKey), objectClassReference(object->classInfo())}};
         // From here to the pop, the encode methods store into this object's keys. A nested object
         // pushes its own and restores this one when done.
@@ -276,10 +361,14 @@
 }
 void ArchiveWriter::encodeData(std::string_view key, const Data& value) { _impl->set(key, _impl->referenceTo(Value(value))); }
 void ArchiveWriter::encodeDate(std::string_view key, Date value) { _impl->set(key, _impl->referenceTo(Value(value))); }
-void ArchiveWriter::encodeValue(std::string_view key, const Value& value) { _impl->set(key, _impl->referenceTo(value)); }
+// These two can meet something that is refused, so the key joins the path that the error gives.
+void ArchiveWriter::encodeValue(std::string_view key, const Value& value)
+{
+    _impl->set(key, _impl->referenceAt(key, value));
+}
 void ArchiveWriter::encodeObject(std::string_view key, const Object* object)
 {
-    _impl->set(key, _impl->referenceTo(object));
+    _impl->set(key, _impl->referenceAt(key, object));
 }
 // An encode method returns nothing, so this is how an object reports that it cannot be stored. Its
 // encode keeps running, and `finish` returns the error.
